The comet trajectory is barely checked. Only the middle of its 35 points is compared with a known place, and the rest only need a finite right ascension. A trajectory with the wrong spacing, or one running backwards in time, would still pass, although the map would draw a wrong path. I want every point compared in right ascension and declination with the independently solved orbit at that point's own date. I also want the same comparison after the map time has moved, because the trajectory must stay centred on the current map date.

The present trajectory checks pin one point. `cometTrajectoryRa()[17]` and `cometTrajectoryDe()[17]` must agree with the values `ra` and `de` to 2e-5, and `nbPointsInTrajectory()` must be 35. Over all 35 indexes, the loop asks only that the right ascension is finite. The declination of the other 34 points is not looked at in those lines, and no point is tied to a date except the middle one.

That leaves room for real mistakes. Suppose the steps were 340/35 days, about 9.71, instead of 10, still centred on the map date. Point 17 would be correct and every value finite, so the present lines would accept it, yet point 0 would lie about 4.86 days away from where it belongs. A trajectory stored in reverse order would pass too, because reversing 35 points leaves index 17 in place.

The means to do better is already here. The map-time test builds a reference with `erfaPlace` and `fromHeliocentricEcliptic` around `ellipticPlace`, and that works for any Julian date, not just the map date. I therefore move that expression into a small helper, `referencePlace`, which takes the comet and the date and keeps the `kSantiago` observer. The map-time test calls it with the same `c` and `jdUtc`, so its reference value and its tolerances do not change.

The alternative would be to compare each trajectory point with `cometForIndex` at a shifted map time. I prefer the ERFA reference, because the other comparison would set the program against itself: an error shared by both computations would go unnoticed. It would also mean replacing the map time 35 times for one trajectory. The reference needs only a date per point.

For the dates I use the spacing the existing comment states: point k lies `10.0 * (k - 17)` days from the middle. With the map time at JD 2461386.625, point 0 belongs to 2461216.625 and point 34 to 2461556.625. Points 18 and 19 fall at 2461396.625 and 2461406.625, on either side of perihelion, where the comet moves fast and a date error shows most clearly. Under the new check the 9.71-day spacing fails, since its outer points are days away from their reference dates, and so does the reversed order.

The tolerance needs some thought. The map-time test allows 20 arcseconds, but the trajectory covers 340 days and the distance to the Earth varies along it. The same small error in position makes a larger angle when the comet is near, so I allow 60 arcseconds, about 2.9e-4 radians. That is still far below the motion over a few days that a wrong spacing would produce. The right ascension difference goes through `wrapDifference`, because the two sides may sit on different turns, and it is scaled by the cosine of the declination so that the limit is an angle on the sky. A non-finite value also fails `EXPECT_NEAR`, but I keep the present loop and the tighter comparison of the middle point as they are.

One fixed date cannot tell a trajectory that follows the map time from one that happens to be centred correctly once. So I compute it a second time on the same catalogue with the map time 20 days later. The middle then belongs to JD 2461406.625, the date that point 19 had before, and a trajectory left over from the first computation fails at once. The header promises places around the map date, and the computers read that date through the environment that `FixedMapTime` installs, so this should hold with the program as it stands.

The second `FixedMapTime` lives alongside the fixture's own one. Its constructor replaces the environment, and its destructor resets it to the empty one at the end of the test body, after which nothing computes. In the checking helper I assert that both arrays exist and that the count is 35 before indexing, so a missing array ends the helper with a clear failure instead of a crash. Each comparison prints its index k, which shows at a glance whether the error grows toward the ends or sits around perihelion.

@@ -1,5 +1,6 @@
-// The comet catalogue over element files written by the test; places checked
-// against ERFA with the comet's orbit solved here independently.
+// The comet catalogue over element files written by the test; places, at the map
+// time and along the trajectory, checked against ERFA with the comet's orbit
+// solved here independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,30 @@
           r * (std::sin(O) * std::cos(u) + std::cos(O) * std::sin(u) * std::cos(i)), r * std::sin(u) * std::sin(i)};
 }
 
+// The apparent place of an elliptic comet at Julian date jdUtc for the observer at kSantiago.
+ErfaPlace referencePlace(const CometV2& c, double jdUtc) {
+  return erfaPlace(fromHeliocentricEcliptic([&](double tt) { return ellipticPlace(c, tt); }), jdUtc,
+                   kSantiago.longitude, kSantiago.latitude);
+}
+
+// Compares every trajectory point with the reference at its own date: 10 days apart, with point 17
+// at jdMiddle.
+void expectTrajectoryAround(const CometCatalog& catalog, const CometV2& c, double jdMiddle) {
+  // Wider than at the map date: the nearer the comet comes to the Earth, the larger the angle that
+  // a given error in position makes.
+  const double tolerance = 60 * kDeg / 3600.0;
+  const float* ra = catalog.cometTrajectoryRa();
+  const float* de = catalog.cometTrajectoryDe();
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(de, nullptr);
+  ASSERT_EQ(catalog.nbPointsInTrajectory(), 35);
+  for (int k = 0; k < 35; ++k) {
+    const ErfaPlace ref = referencePlace(c, jdMiddle + 10.0 * (k - 17));
+    EXPECT_NEAR(wrapDifference(ra[k], ref.ra) * std::cos(ref.de), 0, tolerance) << k;
+    EXPECT_NEAR(de[k], ref.de, tolerance) << k;
+  }
+}
+
 // Writes five records before each test body builds its catalogue, and holds the map time and
 // observer fixed meanwhile.
 class CometCatalogTest : public ::testing::Test {
@@ -109,8 +134,7 @@
   const CometV2 c = ellipticComet();
   // 818737200 s is 9476.125 days, which gives JD 2461386.625, or 03:00 UTC.
   const double jdUtc = 2451910.5 + k2026Dec12 / 86400.0;
-  ErfaPlace ref = erfaPlace(fromHeliocentricEcliptic([&](double tt) { return ellipticPlace(c, tt); }), jdUtc,
-                            kSantiago.longitude, kSantiago.latitude);
+  ErfaPlace ref = referencePlace(c, jdUtc);
   const double arcsec = kDeg / 3600.0;
   // Scaling by the cosine of the declination turns a right ascension difference into an angle on
   // the sky, so the tolerance means the same at any declination.
@@ -183,10 +207,24 @@
   // Steps are 10 days, so index 17 lies 170 days from either end. Perihelion falls between points
   // 18 and 19.
   EXPECT_EQ(catalog.nbPointsInTrajectory(), 35);
-  // 35 points over 340 days: the middle one is the map date's place.
+  // 35 points over 340 days: the middle one is the map date's place. TrajectoryFollowsMapTime
+  // checks the others at their own dates.
   EXPECT_NEAR(catalog.cometTrajectoryRa()[17], ra, 2e-5);
   EXPECT_NEAR(catalog.cometTrajectoryDe()[17], de, 2e-5);
   for (int k = 0; k < 35; ++k) EXPECT_TRUE(std::isfinite(catalog.cometTrajectoryRa()[k])) << k;
+}
+
+TEST_F(CometCatalogTest, TrajectoryFollowsMapTime) {
+  CometCatalog catalog;
+  catalog.computeCometTrajectory(0);
+  expectTrajectoryAround(catalog, ellipticComet(), jdOf(k2026Dec12));
+
+  // Two steps later the middle point takes the date that point 19 had, just after perihelion, so
+  // places kept from the first computation can't pass.
+  const Date laterDate = k2026Dec12 + 20 * 86400.0;
+  FixedMapTime later{laterDate, kSantiago};
+  catalog.computeCometTrajectory(0);
+  expectTrajectoryAround(catalog, ellipticComet(), jdOf(laterDate));
 }
 
 TEST_F(CometCatalogTest, UnreadableRecordAndContentPaths) {
